SignIn asks whether a child is already in under the name exactly as given, but records the visit under that name cut to its 25-character field and without trailing spaces. A child with a longer name can therefore be signed in twice. The names of the persons who bring and collect the child are put into the visit uncut, so the visit a caller gets back can differ from what the attendance file later reads. Look the child up under the recorded name, and give both persons' names in the form the record holds. Names that already fit must behave as today.

SignIn works with two forms of one name. The decision calls now.openVisitOf(childName) with the name as the caller passes it, and a few lines later stores VisitName(childName), which is cut to attendance::childName.capacity and stripped of trailing spaces. The visits in the fold carry the stored form, so the question and the answer agree only when the given name already fits the field.

Take a child's name of 30 characters: 24 letters, a space and 5 more letters. The first sign-in records the 24 letters, because the cut to 25 leaves a space at the end and the strip removes it. At the second sign-in the present code asks openVisitOf for all 30 characters, while the open visit is held under 24. The declaration of openVisitOf says nothing about cutting its key, so it probably finds no match, and the decision returns a second open visit for a child who is already in. With the recorded form as the key, the second call asks for the same 24 letters, finds the open visit and returns AlreadyIn.

The other two names have a related fault. SignIn assigns broughtBy and SignOut assigns collectedBy without any treatment, although attendance::broughtBy and attendance::collectedBy are also 25 characters wide. If collectedBy is "GRANDMOTHER AND STEPFATHER", which has 26 characters, the decision puts all 26 into the visit, while the record has room for "GRANDMOTHER AND STEPFATHE". The store probably hands back the visit it was given with only the id filled in, so the caller would hold a text that the next reading does not confirm. A trailing space causes the same mismatch: "MOTHER " goes into the visit today, and "MOTHER" is what should stand there.

All three cases need the same rule, and VisitName already contains it, tied to the child's field. I therefore turn it into FieldText, which takes the StringField as an argument and uses that field's capacity. Calling VisitName for the adults would give the right result today only because the three capacities happen to be equal, and it would go wrong without notice if one of them were different. The order inside the helper stays as it is, with the cut first and the strip second, because the cut can expose a space.

I considered making openVisitOf cut its key instead. That would put knowledge of the record's width into a lookup that takes a name key, and it would do nothing for the adults' names. Since this file decides what goes into a visit, it is also the right place to decide which name is looked up. In SignIn I work the child's name out once, before the store is asked, and use that one string for both the lookup and the new visit, so the two cannot drift apart again. The decision may run a second time on a fuller reading, so the string has to be copied into the visit and not moved out of the capture.

RenameVisits already compares and writes the recorded form through VisitName, so its results do not change. It only has to name attendance::childName as the field for both the old and the new name. The early return for equal names still compares the same two strings as before. SignOut finds its visit by id, so no name lookup is involved there and only the assignment of collectedBy changes.

For callers, a name of at most 25 characters without trailing spaces passes through FieldText unchanged, so ordinary sign-ins and sign-outs give what they give now. The differences they can notice are the refusal of a second sign-in under an overlong name, and shortened or stripped broughtBy and collectedBy in the returned visit. The refusal's text is built from the open visit's childName, so it shows the recorded name.

A test should sign in a child whose name is longer than 25 characters and expect a second sign-in under the same full name to fail. It should use a name with a space at the 25th position, so that both steps of the helper matter. Another test should pass a 26-character text and one with trailing spaces for each adult, and compare the returned visit with the one read back from the store. A name of exactly 25 characters should come through whole.

@@ -19,13 +19,15 @@
   return {open.childName + " was signed in at " + TimeText(open.in.minute) + " already."};
 }
 
-// A name as a visit's record holds it: cut to its field, without trailing spaces.
-std::string VisitName(std::string name) {
+// A text as `field` of a visit's record holds it: cut to the field, without trailing spaces. A
+// name that a caller gives goes through here before it is put into a visit or looked for among
+// the visits, so that it equals what a reading of the record gives back.
+std::string FieldText(std::string text, StringField field) {
   // The cut comes first, because it can leave a space at the new end that the next step has to
   // strip.
-  if (name.size() > attendance::childName.capacity) name.resize(attendance::childName.capacity);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  if (text.size() > field.capacity) text.resize(field.capacity);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -45,13 +47,17 @@
 
 platform::Outcome<Visit> SignIn(AttendanceStore& store, const std::string& childName,
                                 const Moment& at, const std::string& broughtBy, bool notOnList) {
+  // The child is looked for under the name the visit is recorded with. A longer name, asked for
+  // as given, would miss the open visit that was cut to the field.
+  const std::string name = FieldText(childName, attendance::childName);
   return store.change([&](const AttendanceFold& now) -> platform::Outcome<Visit> {
     // Asked inside the decision, so that a sign-in written by another program meanwhile is seen.
-    if (const Visit* open = now.openVisitOf(childName)) return AlreadyIn(*open);
+    if (const Visit* open = now.openVisitOf(name)) return AlreadyIn(*open);
     Visit v;
-    v.childName = VisitName(childName);
+    // Copied, not moved: the decision may run a second time and needs the name again.
+    v.childName = name;
     v.in = at;
-    v.broughtBy = broughtBy;
+    v.broughtBy = FieldText(broughtBy, attendance::broughtBy);
     v.notOnList = notOnList;
     return v;
   });
@@ -69,7 +75,8 @@
     // A clock set back must not put the out before the in, since such a record could not be read
     // again. In at 09:00 and out at 08:50 is stored as out at 09:00.
     v.out = at < v.in ? v.in : at;
-    v.collectedBy = collectedBy;
+    // As the record will hold it, so that the visit handed back equals the one read later.
+    v.collectedBy = FieldText(collectedBy, attendance::collectedBy);
     // Once either end of the visit involved someone not on the list, the mark stays.
     v.notOnList = v.notOnList || notOnList;
     return v;
@@ -98,7 +105,8 @@
 
 platform::Outcome<std::size_t> RenameVisits(AttendanceStore& store, const std::string& oldName,
                                             const std::string& newName) {
-  const std::string from = VisitName(oldName), to = VisitName(newName);
+  const std::string from = FieldText(oldName, attendance::childName);
+  const std::string to = FieldText(newName, attendance::childName);
   // Names that differ only in trailing spaces or beyond the field's width are the same in a
   // record, so nothing is written.
   if (from == to) return std::size_t{0};
